A movie load can fail for want of memory that the movie buffer does not need. When the system refuses a reservation or a commit, the buffer gives up at once, even though the spare may still hold an idle region. It also gives up when only the extra commit step was refused and the bytes asked for could have been had. A refusal should end in failure only after the idle region has been given back and, for a commit, the bare need has been refused too. Loads that meet no refusal should behave as they do today.

Both reserve and commitTo treat the first refusal from the system as final. In reserve, a null result from vmpiReserveMemoryRegion leads straight to return false. In commitTo, a false result from vmpiCommitMemory does the same. The caller in script_player.cpp tests both results, and a false there probably ends the load. That is right when memory is truly exhausted, but the buffer has two reserves of its own that it never draws on before giving up.

The first is the spare. It keeps the region of a released buffer so that the next one can reuse pages that are already mapped. When reserve gets an empty region from m_spare->take(reserved), the kept region may simply be too small for this movie, and it stays mapped while the fresh reservation is attempted. Say the spare keeps a 1 MiB region and the next movie needs 40 MiB. The take yields nothing, and if vmpiReserveMemoryRegion then returns null, reserve returns false while 1 MiB sits idle. A commit can meet the same situation, because another buffer of the same owner may have released its region in the meantime.

The second is the commit step. The target is n plus kCommitStep, rounded to pages and capped at limit, so most commits ask for up to 64 KiB more than the caller wants. That margin only saves later calls. If the system refuses the whole range, nobody tries the shorter range that would satisfy the request.

The reused pages make this sharper. Take 4096-byte pages, a size of 1,000,000, m_committed at 0 and m_dirty at 131072, and call commitTo(100000). The target is 167936 and reused is 131072, so the present code clears 131072 bytes and then asks for the remaining 36864. If that is refused, it returns false, although the 100000 bytes are already mapped and zeroed. With the new code the same refusal leaves the end of the usable range at 131072, which is above the page-rounded need of 102400, so commitTo returns true and m_committed becomes 131072.

With m_dirty at 0 the same call asks for 167936 bytes from the start of the region. Today a refusal is the end of it. In the new code a refusal first gives back whatever the spare keeps and repeats the request. If that does not help, or if nothing was kept, it asks for 102400 bytes only. Only when this last request is refused as well does commitTo return false, and m_committed then keeps its old value, as it does now.

I give back the kept region before I shrink the request. The opposite order would preserve the spare a little longer, but a system that refuses 64 KiB will probably refuse again on the next call, and each shortened commit brings the next call sooner. The spare exists only to save page faults, so it is the right thing to lose first. Giving it back up front, whenever take finds it too small, would also be simpler, but it would cost the reuse in ordinary loads where nothing is refused.

No new method on MovieBufferSpare is needed. Its take hands over the kept region when that region holds at least the requested number of bytes, so take(0) yields any region that is kept, and the caller then owns it and can release it. The spare does its own locking there, which matters because buffers may be released on another thread. The helper reports whether a region was really released, so the first request is repeated only when something has changed. A buffer without a spare passes a null pointer and skips that attempt.

The shorter request needs care in two cases. When need equals target, which happens near the end of the movie, repeating it would ask for the same range again, so the helper stops. When need is at or below the reused end, there is nothing left to commit and the reused pages are enough. In both cases the helper returns the point it started from, and commitTo compares that with need. This single comparison decides between success and failure, and it also covers the case where the target lies wholly inside the reused pages and no commit is made.

The MADV_POPULATE_WRITE call moves along with the commit, because it must cover exactly the range that was granted, which may now be shorter than the target. Its result is still ignored. Clearing the reused pages stays in commitTo, ahead of the commit, so committed bytes still read as zero. If a commit fails after the clearing, the next call clears the same pages again, which is harmless because m_committed has not moved over them.

Without a refusal, the first request in each helper is the one made today, with the same address and length, so the existing tests should not notice any difference. A new test should pin down the refusals. For reserve, it can lower the address-space limit so that a larger region fits only once the kept one is gone, and expect true. For commitTo, it should expect the requested bytes to be usable and zero when only the step is refused, and false when the bare need is refused too. Provoking a refused commit probably takes a data limit, and I still have to check how the porting layer behaves under one.

@@ -1,5 +1,6 @@
 // player/swf/movie_buffer.cpp: reserve once, commit as data arrives; the
-// region of the last buffer released is kept for the owner's next one.
+// region of the last buffer released is kept for the owner's next one, but
+// given back early when the system refuses a buffer memory.
 #include "player/swf/movie_buffer.h"
 
 #include <sys/mman.h>
@@ -16,6 +17,44 @@
 std::size_t movieBufferPageRound(std::size_t n) {
   const std::size_t page = vmpiGetVMPageSize();
   return (n + page - 1) / page * page;
+}
+
+// Gives back the region the spare keeps, if any; true when one was released,
+// so that a refused request is worth repeating.
+bool movieBufferReleaseKept(MovieBufferSpare* spare) {
+  if (spare == nullptr) return false;
+  const MovieBufferSpare::Region kept = spare->take(0);
+  return kept.base != nullptr && vmpiReleaseMemoryRegion(kept.base, kept.reserved);
+}
+
+// Reserves a fresh region, at the cost of the kept one when the system
+// refuses; null when it still does.
+std::uint8_t* movieBufferReserve(std::size_t reserved, MovieBufferSpare* spare) {
+  void* base = vmpiReserveMemoryRegion(nullptr, reserved);
+  if (base == nullptr && movieBufferReleaseKept(spare))
+    base = vmpiReserveMemoryRegion(nullptr, reserved);
+  return static_cast<std::uint8_t*>(base);
+}
+
+// Commits the pages from `from` up to `target`. When the system refuses, the
+// kept region is given back first, then the request shrinks to `need`.
+// Returns the end of the usable pages: `from` when nothing was committed.
+std::size_t movieBufferCommit(std::uint8_t* base, std::size_t from, std::size_t need,
+                              std::size_t target, MovieBufferSpare* spare) {
+  if (target <= from) return from;
+  bool done = vmpiCommitMemory(base + from, target - from);
+  if (!done && movieBufferReleaseKept(spare)) done = vmpiCommitMemory(base + from, target - from);
+  if (!done) {
+    if (need <= from || need == target) return from;
+    target = need;
+    if (!vmpiCommitMemory(base + from, target - from)) return from;
+  }
+#ifdef MADV_POPULATE_WRITE
+  // The committed pages are written next: mapping them in one call is far
+  // cheaper than a fault per page. Kernels without it just fault.
+  madvise(base + from, target - from, MADV_POPULATE_WRITE);
+#endif
+  return target;
 }
 
 }  // namespace
@@ -48,9 +87,8 @@
     m_dirty = region.written;
   }
   if (m_base == nullptr) {
-    void* base = vmpiReserveMemoryRegion(nullptr, reserved);
-    if (!base) return false;
-    m_base = static_cast<std::uint8_t*>(base);
+    m_base = movieBufferReserve(reserved, m_spare.get());
+    if (m_base == nullptr) return false;
     m_reserved = reserved;
     m_dirty = 0;
   }
@@ -63,20 +101,16 @@
   assert(m_base && n <= m_size && "commit beyond the reserved size");
   if (n <= m_committed) return true;
   const std::size_t limit = movieBufferPageRound(std::max<std::size_t>(m_size, 1));
+  const std::size_t need = movieBufferPageRound(n);
   const std::size_t target = std::min(limit, movieBufferPageRound(n + kCommitStep));
   // Pages of a reused region are mapped already but hold an earlier movie's
   // bytes: they are cleared, so committed bytes still read as zero.
   const std::size_t reused = std::min(target, std::max(m_dirty, m_committed));
   if (reused > m_committed) std::memset(m_base + m_committed, 0, reused - m_committed);
-  if (target > reused) {
-    if (!vmpiCommitMemory(m_base + reused, target - reused)) return false;
-#ifdef MADV_POPULATE_WRITE
-    // The committed pages are written next: mapping them in one call is far
-    // cheaper than a fault per page. Kernels without it just fault.
-    madvise(m_base + reused, target - reused, MADV_POPULATE_WRITE);
-#endif
-  }
-  m_committed = target;
+  // The step beyond the need may be refused: only a missing need is a failure.
+  const std::size_t end = movieBufferCommit(m_base, reused, need, target, m_spare.get());
+  if (end < need) return false;
+  m_committed = end;
   return true;
 }
 
